The capture part of the plain-text replay report hides how incomplete a capture was. When the reader met more problems than it keeps, the report prints the kept ones and stops, so a badly damaged file looks as if it had exactly that many. The report also gives no totals for TCP gaps, oversized frames, abandoned TCP streams or IPv4 fragments that were skipped, although these explain missing frames. Please have the report say how many problems it left out and total those four kinds of loss. Reports on captures without any of this must stay exactly as they are.

CaptureSection prints the packet and frame counts, then the warning if there is one, then one line for each entry of summary.problems. That vector is capped: the capture reader keeps at most kKeptProblems entries, which is 100, and counts every problem in summary.problemCount. The section never looks at problemCount, so a truncated list ends without a word. The comment at the top of the file promises an "and N more" line for whatever a capped list left out, and for this list the promise is not kept.

The second gap concerns what the reader skipped. CaptureSummary counts gapsSkipped, oversizedFrames, streamsDropped and ipv4Fragments, and the lines that print the totals use only packets, frames, tcpFrames and udpFrames. Someone who sees 5000 packets and 40 frames cannot tell a quiet session from one whose TCP streams had holes. Individual problem lines probably mention some of these events, but a capped list cannot serve as a total.

For the truncated list I compare problemCount with problems.size() and print the difference. The alternative is to compare with kKeptProblems, but the size of the vector is what was actually printed, so the result stays right if the cap changes. Testing with a greater-than comparison before subtracting also matters because both values are unsigned: a Recording built by hand with entries in problems and problemCount left at 0 must not produce a huge number. Count already handles singular and plural, so the line reads "and 1 problem more" or "and 150 problems more".

For the losses I want one line directly under the packet and frame totals, because it qualifies those totals. A small helper, PassedOverText, joins the nonzero counts with commas and returns an empty string when all four are zero, and the caller prints the line only when the string is not empty. Printing four fixed lines, zeros included, would be simpler, but it would add noise to every healthy report and change the text that the program's golden-file test compares.

I leave some counters of CaptureSummary out on purpose. resyncBytes also counts the bytes of TCP streams that never held a DirectPlay frame, so any unrelated connection in the capture would look like a loss. ipv6Packets and otherPackets are ordinary network chatter, and loopbackCopies are duplicates whose other copy is read. An IPv4 fragment may also belong to unrelated traffic, but a fragmented datagram could have carried a DirectPlay frame, so it is worth reporting, and "passed over" claims no more than the counter does.

Take a summary with problemCount 250 and 100 entries in problems, gapsSkipped 2, oversizedFrames 1, and the other two counters 0. At present the report shows the totals line and 100 problem lines, and then goes straight on to the line with the start time. With the change, "  passed over: 2 gaps in TCP streams, 1 oversized frame" follows the totals, and "  and 150 problems more" follows the last of the 100 problem lines. With problemCount 3, three entries and all four counters at 0, both versions print the same text.

ReportText keeps its signature, so scopewatch-replay-info prints the extra lines without any change of its own. The golden comparison of the recorded session's report should still hold, because both additions depend on conditions that a capture read in full does not meet. That rests on the recording having no skipped gaps or fragments, which is probably so but still has to be checked by running the test. The JSON report is a separate function, and whether it already carries these counters is a question to settle on its own.

A test should build a Recording with chosen summary values and pin down three things. One nonzero counter gives the singular wording without a comma, and several give a comma-separated list in a fixed order. A problemCount equal to the number of entries gives no extra line, while one above it gives "and 1 problem more". Finally, a summary with all four counters at 0 must not contain "passed over" at all, since that protects the reports people already compare.

@@ -3,7 +3,8 @@
  * capture, then the session, machines and players, joins, message counts, and the two problem
  * lists. Every time is shown as an offset from origin, which is the first frame's time, or 0 when
  * no frame was seen. Each list was capped when it was gathered, and the report adds an "and N
- * more" line for whatever it left out.
+ * more" line for whatever it left out. When the capture reader had to pass over gaps, frames,
+ * streams or fragments, the capture section totals them below the packet and frame counts.
  */
 #include "replay/ReplayReport.h"
 
@@ -24,6 +25,27 @@
 // Picks the singular only for exactly 1: 0 gives "0 packets".
 std::string Count(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the capture reader passed over that may have held DirectPlay frames, as in "2 gaps in TCP
+// streams, 1 oversized frame"; empty when there was nothing of the kind. The resynchronising bytes
+// are left out: they also count streams that never held a frame, which are no loss.
+std::string PassedOverText(const capture::CaptureSummary& summary) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Count(count, one, many);
+    };
+    add(summary.gapsSkipped, "gap in a TCP stream", "gaps in TCP streams");
+    add(summary.oversizedFrames, "oversized frame", "oversized frames");
+    add(summary.streamsDropped, "TCP stream given up", "TCP streams given up");
+    add(summary.ipv4Fragments, "IPv4 fragment", "IPv4 fragments");
+    return text;
 }
 
 // Coordinates are given to 5 decimals, and the fix's time as an offset from the capture's first
@@ -43,11 +65,23 @@
            Count(summary.frames, "DirectPlay frame", "DirectPlay frames") + " (" +
            std::to_string(summary.tcpFrames) + " TCP, " + std::to_string(summary.udpFrames) +
            " UDP)\n";
+    // Losses explain a low frame count, so they come right below it.
+    const std::string passedOver = PassedOverText(summary);
+    if (!passedOver.empty()) {
+        out += "  passed over: " + passedOver + "\n";
+    }
     if (recording.warning) {
         out += "  " + *recording.warning + "\n";
     }
     for (const capture::CaptureProblem& problem : summary.problems) {
         out += "  " + PlaceText(problem.place) + ": " + problem.text + "\n";
+    }
+    // The reader keeps the first kKeptProblems problems and counts them all: with 250 met and 100
+    // kept, this adds "and 150 problems more".
+    if (summary.problemCount > summary.problems.size()) {
+        out += "  and " +
+               Count(summary.problemCount - summary.problems.size(), "problem", "problems") +
+               " more\n";
     }
     if (seen.firstMicros) {
         // origin is in microseconds, while QDateTime takes milliseconds: 1,700,000,000,123,456 µs
